The editor help tests barely look at what an editor shows. Completion is compared by count, leading labels and the first choice's text, so a choice offered as the wrong kind, or a later choice that replaces other bytes, would pass unnoticed. Hover is tried on two settings, one value and the header, but not on keywords, comment lines or names in other letters. Please have the tests cover these, along with an empty first line, the first item of a list and a MAXAGENTS set below the line that depends on it.

The completion table judges an answer by its size, by as many labels as the case lists, and by two properties of `choices[0]`: the text its replace range covers and its new text. The opening comment says the same. That pins the front of the list well, but everything behind the first few choices is only counted. An editor shows and applies any of them, so a mistake further down the list matters as much as one at the top.

The clearest gap is `kind`. `CompletionChoice` starts with a `ChoiceKind` that separates parameters, keywords and values, and an editor probably picks its icon or grouping from it. No check in these tests reads it. Take the file `"* note\r\n"` at line 1, offset 0. The present case expects 5 + 77 choices beginning with FILE, COMP and OVERWRITE. If all 82 came back marked as `Value`, that case would still pass.

The numbers for a check on kinds are already in the table. The first case describes its 5 + 77 as every keyword and parameter, and a file whose product is known gets 5 + 76. So I can expect 5 keywords and 77 parameters in the first situation, and 5 keywords and 76 parameters in the second, with no values in either. After "NAME =" the split is the other way round: no keywords, no parameters, and only values.

I considered adding a field for the kind to `CompletionCase`. A field for the first choice's kind would say little, because the first choice on a name is always FILE and the parameters would go unchecked. Three count fields would lengthen the rows of a table that is already long. A separate test with its own small `KindCase` is easier to read: each row is one line, and its last three numbers are the whole expectation.

The same test can check how names are written. The header for completion says each name is written as the dialog writes it, padded and followed by "= ". For every choice that is not a value, I therefore expect `newText` to start with the label and to end with "= ". I do not assert the padding width for each name. The exact text of the first choice is compared already, and a long name may leave less room for blanks than FILE does.

The replace range is the second gap in completion. Only `choices[0].replace` is compared, through the text it covers. Over a parameter's comment line the choice is meant to replace the whole line, and that has to hold whichever name the user picks. In the existing loop I compare each choice's `Span` with the first one's. `Span` has its own equality, so this also catches an empty range at the wrong offset, which a comparison of texts would miss.

This comparison runs for every row of the table, so the existing cases gain from it too. For a row with no choices the loop body does not run, and `choices[0]` is never read from an empty vector. The check on the first choice's text stays as it is. Together the two say that all choices replace one range and that this range covers the expected bytes. I stream the label into the failure message, because the case name alone would not identify the choice.

Some inputs deserve rows of their own. The first case reaches a new line after a comment, so an existing but empty first line is a different path: `"\r\n"` at line 0, offset 0 has a line to find, and it is not a header. It names no product, so I expect the same 5 + 77 choices, beginning with the same three keywords and replacing no bytes.

For values I add three rows. With `KX7COMM = tc,APPC` and the cursor at offset 12, the cursor stands right after "tc", and the replaced text must be "tc" rather than the whole value. All five words are still expected, since the choices are not narrowed by what is typed. With `dir_cache = n` at offset 13, the name is in other letters, yet the choices are YES and NO and the replaced text is "n". The second of these rows rests on `matchName` accepting other letters, and both rest on the words the table already expects for these names.

The third row concerns order. A bound that MAXAGENTS stands for is the file's own MAXAGENTS, and nothing in that rule says it must come first. So `MAXCAGENTS = ` followed by `MAXAGENTS = 400` on the next line should offer -1, 1 and 400. I keep the value 400 because it is known to count, whereas another number would add a question about the range MAXAGENTS itself accepts.

Hover has less coverage than completion. The present test ends with an alias and with two places that give nothing, a value and the header. `hoverAt` is documented for a keyword line, a setting and a parameter's comment line, so keywords and comment lines are the missing kinds. I build one document with both, plus a setting in other letters, a free comment, an unknown name, and MAXAGENTS at the very end.

For the hover places that answer, I compare the range's text with the name as the file spells it, and I look for the catalogue's spelling in the markdown. At line 3, offset 9, for example, the range must be "maxcagents" while the markdown mentions "MAXCAGENTS". I do not assert the full markdown for COMP or DIAG, since the wording of their help should be checked against the catalogue first. For the bounded setting I can be exact: its accepted values must read `-1 or 1 - 400 (MAXAGENTS = 400 on line 8)`, because index 7 is line 8 when counted from 1.

The places without an answer matter too, since a popup over the wrong byte is a nuisance. I cover the empty line, the "=" of a keyword line and of a setting, the asterisk and the description of a comment line, the free comment, the unknown name and the line past the last. The byte directly after a name is one I leave out on purpose. The header speaks of the name that holds the byte, but an editor often asks just behind a word, and I would rather not settle that question in passing.

Nothing outside the tests has to change, and no present check is dropped or relaxed. The opening comment needs new wording, because completion is now also judged by the kinds of the choices and by their common replace range, and hover by the places that must stay silent. No further include is needed: the new code uses strings, vectors and the declarations of the two project headers, and `starts_with` is in use here already, so `ends_with` fits the same language version.

@@ -2,8 +2,9 @@
  * Checks editor help on response documents. Each case reads bytes with readResponseDocument, then
  * asks completeAt or hoverAt at a zero-based line and byte offset and compares the result.
  * Completion is judged by how many choices come back, by the labels of the first few, and, for the
- * first choice, by the document text its replace range covers and by its new text. Hover is judged
- * by its range's text and its markdown.
+ * first choice, by the document text its replace range covers and by its new text. The other
+ * choices must replace the same bytes as the first, and a test of its own counts the choices of
+ * each kind. Hover is judged by its range's text and its markdown, and by the places that have none.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
 // nothing.
 TEST(ResponseAssist, CompletionOffersWhatTheLineTakes) {
     const std::vector<CompletionCase> cases = {
+        {"an empty first line: every keyword and parameter",
+         "\r\n",
+         0,
+         0,
+         5 + 77,
+         {"FILE", "COMP", "OVERWRITE"},
+         "",
+         "FILE              = "},
         {"a new line of a file without product: every keyword and parameter",
          "* note\r\n",
          1,
@@ -112,6 +121,30 @@
          {"-1", "1", "400"},
          "",
          "-1"},
+        {"bounds up to a MAXAGENTS on a later line",
+         HUB + "MAXCAGENTS = \r\nMAXAGENTS = 400",
+         3,
+         13,
+         3,
+         {"-1", "1", "400"},
+         "",
+         "-1"},
+        {"the first item of a list",
+         HUB + "KX7COMM = tc,APPC",
+         3,
+         12,
+         5,
+         {"APPC", "IPXSPX"},
+         "tc",
+         "APPC"},
+        {"a word of a name in other letters",
+         HUB + "dir_cache = n",
+         3,
+         13,
+         2,
+         {"YES", "NO"},
+         "n",
+         "YES"},
         {"a number", HUB + "CPUSPEED = ", 3, 11, 3, {"-1", "1e-10", "1"}, "", "-1"},
         {"hexadecimal digits", HUB + "IPX_SOCKET = ", 3, 13, 2, {"0000", "FFFF"}, "", "0000"},
         {"a text has none", HUB + "DIAGPATH = ", 3, 11, 0, {}, "", ""},
@@ -129,10 +162,56 @@
             labels.push_back(choices[i].label);
         }
         EXPECT_EQ(labels, c.first);
+        for (const CompletionChoice& choice : choices) {
+            EXPECT_TRUE(choice.replace == choices[0].replace) << choice.label;
+        }
         if (!choices.empty()) {
             EXPECT_EQ(document.text(choices[0].replace), c.replaced);
             EXPECT_EQ(choices[0].newText, c.newText);
         }
+    }
+}
+
+// One completion query and how many choices of each kind it should give.
+struct KindCase {
+    const char* name;
+    std::string bytes;
+    std::size_t line;
+    std::size_t offset;
+    std::size_t keywords;
+    std::size_t parameters;
+    std::size_t values;
+};
+
+// On a name the choices are the 5 keywords and the parameters, each written with its "= "; after
+// "NAME =" they are values only.
+TEST(ResponseAssist, CompletionTellsKeywordsParametersAndValuesApart) {
+    const std::vector<KindCase> cases = {
+        {"a file without product", "* note\r\n", 1, 0, 5, 77, 0},
+        {"a file with a product", HUB, 3, 0, 5, 76, 0},
+        {"over a comment line", HUB + "  *DIAG = 0 - 4", 3, 5, 5, 76, 0},
+        {"components", HUB + "COMP = ++l", 3, 10, 0, 0, 9},
+        {"bounds", HUB + "CPUSPEED = ", 3, 11, 0, 0, 3},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ResponseDocument document = readResponseDocument(c.bytes);
+        const auto choices = completeAt(document, c.line, c.offset);
+        std::size_t keywords = 0;
+        std::size_t parameters = 0;
+        std::size_t values = 0;
+        for (const CompletionChoice& choice : choices) {
+            keywords += choice.kind == ChoiceKind::Keyword ? 1 : 0;
+            parameters += choice.kind == ChoiceKind::Parameter ? 1 : 0;
+            values += choice.kind == ChoiceKind::Value ? 1 : 0;
+            if (choice.kind != ChoiceKind::Value) {
+                EXPECT_TRUE(choice.newText.starts_with(choice.label)) << choice.label;
+                EXPECT_TRUE(choice.newText.ends_with("= ")) << choice.label;
+            }
+        }
+        EXPECT_EQ(keywords, c.keywords);
+        EXPECT_EQ(parameters, c.parameters);
+        EXPECT_EQ(values, c.values);
     }
 }
 
@@ -153,5 +232,47 @@
     EXPECT_FALSE(hoverAt(document, 0, 3));   // on the header
 }
 
+// One place on a name, the name as the file spells it and as the catalogue does.
+struct HoverCase {
+    const char* name;
+    std::size_t line;
+    std::size_t offset;
+    std::string range;
+    std::string canonical;  // which the markdown mentions
+};
+
+TEST(ResponseAssist, HoverAnswersOnKnownNamesOnly) {
+    const std::string bytes = HUB +
+                              "maxcagents = 2\r\n  *DIAG = 0 - 4\r\n* note\r\n"
+                              "AGENTPRIO = 3\r\nMAXAGENTS = 400\r\n";
+    const ResponseDocument document = readResponseDocument(bytes);
+    const std::vector<HoverCase> cases = {
+        {"a keyword", 2, 0, "COMP", "COMP"},
+        {"the last byte of a name in other letters", 3, 9, "maxcagents", "MAXCAGENTS"},
+        {"the name on a comment line", 4, 3, "DIAG", "DIAG"},
+        {"a setting on the last line", 7, 8, "MAXAGENTS", "MAXAGENTS"},
+    };
+    for (const HoverCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto hover = hoverAt(document, c.line, c.offset);
+        ASSERT_TRUE(hover);
+        EXPECT_EQ(document.text(hover->range), c.range);
+        EXPECT_NE(hover->markdown.find(c.canonical), std::string::npos);
+    }
+    // The bound is found below the setting too.
+    const auto bounded = hoverAt(document, 3, 0);
+    ASSERT_TRUE(bounded);
+    EXPECT_NE(bounded->markdown.find("Accepted: -1 or 1 - 400 (MAXAGENTS = 400 on line 8)"),
+              std::string::npos);
+    EXPECT_FALSE(hoverAt(document, 1, 0));   // on the empty line
+    EXPECT_FALSE(hoverAt(document, 2, 18));  // on the "=" of COMP
+    EXPECT_FALSE(hoverAt(document, 3, 11));  // on the "=" of maxcagents
+    EXPECT_FALSE(hoverAt(document, 4, 2));   // on the asterisk
+    EXPECT_FALSE(hoverAt(document, 4, 10));  // on the description
+    EXPECT_FALSE(hoverAt(document, 5, 2));   // on a comment without a parameter
+    EXPECT_FALSE(hoverAt(document, 6, 0));   // on an unknown name
+    EXPECT_FALSE(hoverAt(document, 8, 0));   // past the last line
+}
+
 }  // namespace
 }  // namespace kx7
